Several sheet tool tests depend on a text or a line number that a graphics source must still hold. When the source no longer holds it, the tests misbehave. The refused-edit cases count lines over an invalid range, the font colour case throws, and a sweep over real sources passes without damaging the line it names. The tool is also run on an undamaged copy. Such a case should fail and name the source and the text or line that is gone, without running the tool for a missing text. Cases whose text and lines are present must check what they check today.

These tests take real graphics sources, damage them at a chosen text or line, and check what the tool says. That only works while the source holds the chosen text or line. The sources are content that people revise, so a case can lose its anchor without anybody touching the tests. I want to settle what happens then, because today the answer differs from place to place and is never a good one.

The worst place is EachRefusedOnce. It computes at with source.find(c.from) and passes it straight into std::count as source.begin() plus at cast to std::ptrdiff_t. If c.from is absent, at is std::string::npos, and on the usual 64-bit platforms the cast gives -1. The end iterator then lies one before the beginning, so the count walks off the string. That is undefined behaviour, and it happens before RunTool has any chance to report the missing text.

RunTool does notice a missing text, because it has an EXPECT_NE on the result of find. However, it skips the replacement, writes the text back unchanged and still runs the tool on that copy. The caller then compares a healthy run with the fault it expected. The useful failure is followed by others about exit status and messages that describe a source nobody damaged.

The font colour case has a third behaviour. It calls coloured.replace with the result of coloured.find("=grey.3") as the position. With npos, replace throws std::out_of_range, so the test ends with an exception that says nothing about the colour being gone. The same case expects the message at font_large.txt:22, a number that goes stale as soon as a line is inserted above the colours.

The sweeps fail in the quietest way. SweepSheetSource loops over whatever damages(text) returns, and SweptBytes only makes damages for lines that exist in the text. Take the icons.txt case, which names line 9. If that source shrinks to 8 lines, SweptBytes returns an empty vector, the loop body never runs, and the test passes. A check that passes because it did nothing is worse than one that crashes, since nobody goes looking for it.

All of these share one cause: the anchor of a case is assumed and not checked at the point of use. So I want one small function that looks a text up in a source and reports its absence, used wherever an anchor is searched. I call it PlaceOf. It returns the offset, or npos after an ADD_FAILURE that names the file and the text. The text goes through ::testing::PrintToString, because many anchors begin with a line end, which would otherwise break the message in two. LineAt goes with it and turns an offset into a line number from 1.

I considered throwing from the lookup instead. That would be shorter at the call sites, but EachRefusedOnce runs a whole list of cases in one test, and an exception would hide every case after the stale one. A nonfatal failure followed by continue reports the stale case and still runs the rest. ASSERT_NE inside EachRefusedOnce has the same drawback, because it returns from the function.

In RunTool I do the lookup and the replacement before the temporary folder exists, reading the text from kContent. The copy is made from the same folder, so the text is the same. If the anchor is missing, RunTool returns status -1 with a short explanation in errors, having created neither its own folder nor the output folders. A status of -1 is already what it gives for a tool that does not exit normally, so callers that expect 1 still fail. The branch that appends extra stays as it is.

With a present anchor nothing moves. For an edit whose from begins with a line end, such as "\nsheet 33", at is the offset of that line end. LineAt counts the line ends before it and adds 1, which is what the current expression does, and the two existing corrections are still applied on top. With the anchor absent, the present code runs std::count over an invalid range, while the new code gives one failure saying which source no longer holds "\nsheet 33" and goes on to the next case.

In the font case I look up "=grey.3" first, before any run creates a folder, and use ASSERT_NE there because the test is pointless without the colour. The expected line then comes from LineAt at the same offset. The test replaces the first "=grey.3" and expects the message where the replaced colour stands, so the derived number is 22 for the present source. The check is as strict as before, and it keeps working when the comment above the colours grows.

For the sweeps I check the damages and not the line count of the file. ExpectEachLineDamaged collects the lines of the DamagedLine entries and wants each line named by the SweptSource among them, and it also wants the list not to be empty. The second condition matters for the line-end sweep, whose sources name no lines at all, so only an empty list can show that it did nothing. SweptPlaces gives every existing line at least its line end, or its first byte if it is a last line without one, so a blank line that is swept on purpose still counts as damaged.

One consequence is that damages(text) has to be held in a variable, since it is needed both for the check and for the loop. It is already a complete vector before the first run, so this costs no extra memory worth mentioning. The sweep continues after a failed check, so the lines that do exist are still exercised.

These guards need a test of their own, because on healthy sources they never fire and could rot unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text. With a made-up anchor, RunTool should give that one failure, return -1 and leave the output path absent. EachRefusedOnce should also give exactly one, which shows that it does not go on to run the tool for that case.

The sweep check can be pinned without the real sources. For the text "a b\nc\n" with lines 1 and 3 named, SweptBytes yields damages for line 1 only, and the expected failure is the one about line 3. With lines 1 and 2 named it must stay silent, and an empty list must fail. I also pin LineAt on the same kind of text: a line end belongs to the line it closes, so offset 1 of "a\nb\n" is on line 1 and offset 2 is on line 2.

What this does not attempt is to judge whether a line that still exists is still the kind of line the sweep was meant for. A swept number may slide from a heading onto a row when content moves, and the damage then lands on a real line and is judged honestly. Deciding that needs a description of each line's kind, which is a different design. The behaviour of the tool itself is untouched, and so are the expected messages of the existing cases.

@@ -1,6 +1,7 @@
 // The sheet tool run on copies of the graphics sources: faulty frame maps
 // are refused with their file and line, a failed run writes nothing, and a
 // good run writes every sheet and its contact sheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,21 +40,41 @@
   return s.str();
 }
 
+// Where `part`, which a case damages, first stands in `text`, the text of
+// the source `file`; npos, and a failure naming both, when the source no
+// longer holds it.
+size_t PlaceOf(const std::string& part, const std::string& file, const std::string& text) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    ADD_FAILURE() << file << " no longer holds " << ::testing::PrintToString(part) << ", which this case damages";
+  return at;
+}
+
+// The line, from 1, of the byte at `at` of a text (a line end is of the line
+// it ends).
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // A copy of content/graphics (and the world map it reads) with `extra`
 // appended to one of its files, or the first `from` in it replaced by `to`;
-// the tool run on it.
+// the tool run on it. A file without `from` is a failure (PlaceOf), and the
+// tool is not run: the status is -1.
 ToolRun RunTool(const std::string& file, const std::string& extra, const fs::path& out, const std::string& from = "",
                 const std::string& to = "") {
+  std::string text;
+  if (!from.empty()) {
+    text = ReadFile(kContent / "graphics" / file);
+    const size_t at = PlaceOf(from, file, text);
+    if (at == std::string::npos) return {-1, file + " lacks the text to replace: the tool was not run"};
+    text.replace(at, from.size(), to);
+  }
   const fs::path root = fs::temp_directory_path() / ("sheetmaker_test_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "maps" / "FullVersion");
   fs::copy(kContent / "graphics", root / "graphics");
   fs::copy(kContent / "maps" / "FullVersion" / "WorldMap.txt", root / "maps" / "FullVersion" / "WorldMap.txt");
   if (!from.empty()) {
-    std::string text = ReadFile(root / "graphics" / file);
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
     std::ofstream(root / "graphics" / file, std::ios::binary) << text;
   } else if (!file.empty()) {
     std::ofstream(root / "graphics" / file, std::ios::app) << "\n" << extra << "\n";
@@ -179,9 +200,10 @@
     fs::create_directories(out / "sheets");
     std::ofstream(out / "sheets" / "0.dat", std::ios::binary) << "a sheet of an earlier build";
     const std::string source = ReadFile(kContent / "graphics" / c.file);
-    const size_t at = source.find(c.from);
-    const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
-                     (c.from[0] == '\n' ? 1 : 0) + (c.to.find("moon") != std::string::npos ? 1 : 0);
+    const size_t at = PlaceOf(c.from, c.file, source);
+    if (at == std::string::npos) continue;  // its failure is said; the other cases still run
+    const int line =
+        LineAt(source, at) + (c.from[0] == '\n' ? 1 : 0) + (c.to.find("moon") != std::string::npos ? 1 : 0);
     const ToolRun run = RunTool(c.file, "", out, c.from, c.to);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_NE(run.errors.find(std::string(c.file) + ":" + std::to_string(line) + ": " + c.message + "\n"), std::string::npos)
@@ -369,6 +391,16 @@
 }
 
 class SheetSweep : public ::testing::TestWithParam<SweptSource> {};
+
+// A sweep that damages nothing, or misses a line its source names (one past
+// the source's end), would hold with no run made: a failure naming the line.
+void ExpectEachLineDamaged(const SweptSource& source, const std::vector<DamagedLine>& damaged) {
+  EXPECT_FALSE(damaged.empty()) << source.file << " gives the sweep nothing to damage";
+  std::set<int> struck;
+  for (const DamagedLine& d : damaged) struck.insert(d.line);
+  for (const int line : source.lines)
+    EXPECT_EQ(struck.count(line), 1u) << source.file << " gives the sweep no line " << line << " to damage";
+}
 
 // A sweep of damaged bytes over every kind of line of the real sources
 // (tools/damaged_lines.h), a source a case: a run reads and draws as the
@@ -452,7 +484,9 @@
   const std::string text = ReadFile(dir / source.file);
   const std::string place = (dir / source.file).string();
   const SweepRun drawnAsGood{true, "drawn as the good sources", {}};
-  for (const DamagedLine& d : damages(text)) {
+  const std::vector<DamagedLine> damaged = damages(text);
+  ExpectEachLineDamaged(source, damaged);
+  for (const DamagedLine& d : damaged) {
     WriteAnew(dir / source.file, d.text);
     std::string faults;
     const SheetSources src = read(&faults, source.file);
@@ -524,15 +558,19 @@
 // sheet.
 TEST(SheetMaker, ARefusedFontLineAndAnUnwritableFolderAreOneFaultEach) {
   const fs::path out = fs::temp_directory_path() / ("sheetmaker_test_damage_" + std::to_string(::getpid()));
+  const std::string large = ReadFile(kContent / "graphics" / "font_large.txt");
+  const std::string grey = "=grey.3";
+  const size_t greyAt = PlaceOf(grey, "font_large.txt", large);
+  ASSERT_NE(greyAt, std::string::npos);
   const std::string small = ReadFile(kContent / "graphics" / "font_small.txt");
   const std::string glyph = "#....\n#....\n#....\n#....\n#....\n#....\n";
   EXPECT_NE(RunTool("font_small.txt", "", out, small, "ch\x01rs a\n" + glyph).errors.find("\nmake_sheets: 1 fault,"),
             std::string::npos);
-  const std::string large = ReadFile(kContent / "graphics" / "font_large.txt");
   std::string coloured = large;
-  coloured.replace(coloured.find("=grey.3"), 7, "=grey.9");
+  coloured.replace(greyAt, grey.size(), "=grey.9");
   const ToolRun colour = RunTool("font_large.txt", "", out, large, coloured + "ch\x01rs ~\n" + glyph);
-  EXPECT_NE(colour.errors.find("font_large.txt:22: no colour \"grey.9\""), std::string::npos) << colour.errors;
+  const std::string noColour = "font_large.txt:" + std::to_string(LineAt(large, greyAt)) + ": no colour \"grey.9\"";
+  EXPECT_NE(colour.errors.find(noColour), std::string::npos) << colour.errors;
   EXPECT_NE(colour.errors.find("\nmake_sheets: 2 faults,"), std::string::npos) << colour.errors;
   // Every sheet struck by a folder that cannot be made.
   fs::create_directories(out);
@@ -543,6 +581,34 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(Lines(errors), 2) << ReadFile(errors);
   fs::remove_all(out);
+}
+
+// A case whose text its source lacks is one failure naming that text, and
+// the tool is not run for it.
+TEST(SheetMaker, AnEditItsSourceNoLongerHoldsFailsByName) {
+  const fs::path out = fs::temp_directory_path() / ("sheetmaker_test_gone_" + std::to_string(::getpid()));
+  fs::remove_all(out);
+  const RefusedEdit gone{"sheets.txt", "\nno such sheet", "\n", "no message"};
+  ToolRun run{0, ""};
+  EXPECT_NONFATAL_FAILURE(run = RunTool(gone.file, "", out, gone.from, gone.to),
+                          "sheets.txt no longer holds \"\\nno such sheet\"");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NONFATAL_FAILURE(EachRefusedOnce({gone}), "sheets.txt no longer holds");
+  EXPECT_EQ(LineAt("a\nb\n", 1), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 2), 2);
+}
+
+// A sweep's line past its source's end is a failure, and so is a sweep of
+// nothing; one whose lines are all damaged holds.
+TEST(SheetMaker, ASweptLineItsSourceNoLongerHoldsFailsByName) {
+  const std::string text = "a b\nc\n";
+  const SweptSource whole{"sheets.txt", {1, 2}, false};
+  const SweptSource past{"sheets.txt", {1, 3}, false};
+  const SweptSource none{"sheets.txt", {}, false};
+  ExpectEachLineDamaged(whole, SweptBytes(text, whole.lines));
+  EXPECT_NONFATAL_FAILURE(ExpectEachLineDamaged(past, SweptBytes(text, past.lines)), "no line 3 to damage");
+  EXPECT_NONFATAL_FAILURE(ExpectEachLineDamaged(none, MarkedLineEnds("")), "nothing to damage");
 }
 
 TEST(SheetMaker, EverySheetAndItsContactSheetAreWritten) {
